List lines containing Æ, Œ, ß or Þ (capital or small) land in the wrong place, because each of these counts as one plain letter. "Strauß" is ordered as "straus", so "Strausberg" comes between it and "Strauss", and "Æbeltoft" stands among the names in "ab". Someone scanning a list for the spelled-out name misses the other customer. These letters should be ordered as the two letters they are written out with: ae, oe, ss and th. Where two lines then read alike, the written-out spelling comes first. Lines without these letters must keep their present order among themselves.

The order is decided by plainFold(), a table that gives one byte for each Windows-1252 byte. That suits accented letters, because "è" has exactly one plain letter beside it. It does not suit the four letters that are normally written out as two. The table puts 0xC6 and 0xE6 under 'a', 0x8C and 0x9C under 'o', 0xDF under 's', and 0xDE and 0xFE under 't', so the second letter of each pair is lost.

The effect is easy to follow with three names. Under the present lines "Strauß" folds to "straus", "Strausberg" to "strausberg" and "Strauss" to "strauss". The first is a prefix of the other two, and 'b' comes before 's', so the order is Strauß, Strausberg, Strauss. The two spellings of one surname are separated by a different surname, and in a long list any number of lines can fall between them.

The ligatures go wrong earlier in the word. "Æbeltoft" folds to "abeltoft" today and therefore comes before "Adriano", while "Aebeltoft" comes after it. If the byte reads as 'a' followed by 'e', both spellings fold to "aebeltoft" and both follow "Adriano". With the same rule the three surnames become "strauss", "strausberg" and "strauss", which gives Strausberg, Strauss, Strauß.

A different single byte in the table cannot solve this. Whatever value 0xDF gets, it is compared with one letter of the other line, and from there on the two lines are out of step by one place. The fold has to be able to yield two letters for one byte, and whatever reads it has to cope with that.

I could write out each line in full into a new QByteArray and compare those copies. That would be simple, but it costs an allocation for every line, and the design of SortKey aims at the opposite: a folded start in the sort array, and the line itself touched only when the start does not decide. I prefer to keep the lines as they are and produce the letters while reading. So plainFold() returns two tables, the first letter and the second letter of each byte, with zero in the second table for a byte that gives only one. The small class PlainReader hands out the letters in turn and remembers a second letter that is still due.

The reader returns an int so that the end of the line can be -1, which is lower than any letter, including a zero byte. This keeps the present rule that a line which is a prefix of another comes first. A zero byte inside a line is still read as a letter of value 0 and is not mistaken for the end.

sortKey() then fills key.start from the reader instead of indexing the line. The start now holds letters rather than one place per byte, so a line with an "ß" in it reaches slightly less far into its own bytes. Places after the end of a short line stay zero, as they do today, because the key starts out zeroed and the loop stops at the end of the line.

The delicate part is what happens when two starts are equal. The present code resumes the comparison at a byte position computed from the line sizes and the size of start. That is only valid while one byte means one letter. With two-letter bytes the starts may have consumed different numbers of bytes from the two lines, and a start may even end between the two letters of one "ß". Keeping the old position could skip a letter and produce a wrong order.

I could store the resume position and the outstanding letter in each key, but that is extra state to keep correct for a rare case. comparePlain() can instead find the first byte where the two lines differ with std::mismatch and read both from there. Identical bytes give identical letters, so nothing before that point can matter, and at that point neither reader has a second letter due. The price is going over the equal bytes again, but only when the starts tie and the lines are not identical. Identical lines are settled just before that by their order of arrival.

When two lines read alike, the next step compares them with letter case aside only. It already gives the result I want: 's' is a lower byte than 0xDF, and 'a', 'o' and 't' are lower than the bytes of the ligatures and of "Þ", so the written-out spelling comes first. The final comparison of the raw bytes puts "æ" before "Æ", in line with small before capital. This step still compares one byte with one byte, which is right for it, because it only has to separate lines that the plain reading leaves equal.

That leaves compareFolded() with a single use. Its from parameter exists only for the resumed comparison, and its table argument would always be caseFold(). I turn it into compareCaseFolded() without either, so that nobody later passes it the first-letter table by mistake and gets half of an "ß".

The result must remain a strict order, since blocks are sorted separately and then merged. It does: lines are ranked by their written-out letters, then by their case-folded bytes, then by their raw bytes, then by arrival, and each of these is a consistent ranking. Comparing the starts first is only a shortcut for the first ranking, because a start is the beginning of the same sequence of letters.

One limit is worth knowing. The lines carry columns, which are probably padded with blanks to a fixed width. "Strauß" is one byte shorter than "Strauss", so its letters are followed by one blank more, and such lines come just before those of "Strauss" and are not mixed with them by the next column. They are still adjacent, which is the point. The results of finish() go to the lists of the day's work and to the planner, and sorted() serves the list window; they receive the same entries in the corrected order. It still has to be checked whether any window searches its lines with a single-letter fold of its own.

A test should pin down the order Strausberg, Strauss, Strauß, and the pairs "ae" with "æ", "oe" with "œ" and "th" with "þ", in capitals too. It should also cover a line whose "ß" begins exactly at the last place of start, compared with the same line ending in a single 's': the starts tie, and the line with "ß" must come second because one more letter follows. Finally, a set of lines with accented letters but none of these four should come out exactly as it does now, since their second letter is always zero and their first letters are unchanged.

@@ -35,48 +35,111 @@
     return Cp1252::caseFold();
 }
 
-// Windows-1252 bytes as an Italian reader orders them: letter case aside, and every accented
-// letter beside its plain one ("àlberto" among the a, "È1" among the e).
-const FoldTable& plainFold()
-{
-    static const FoldTable table = [] {
-        FoldTable folded = caseFold();
-        const auto plain = [&folded](const char* letters, char to) {
-            for (const char* c = letters; *c; ++c)
-                folded[std::size_t((unsigned char)*c)] = (unsigned char)to;
+// The plain letters each Windows-1252 byte reads as: one for most bytes, two for a letter that is
+// written out as two.
+struct PlainFold {
+    FoldTable first;
+    FoldTable second; // 0 for a byte that reads as one letter
+};
+
+// Windows-1252 bytes as an Italian reader orders them: letter case aside, every accented letter
+// beside its plain one ("àlberto" among the a, "È1" among the e), and the letters written out as
+// two read as both ("Strauß" beside "Strauss").
+const PlainFold& plainFold()
+{
+    static const PlainFold table = [] {
+        PlainFold folded{caseFold(), {}};
+        const auto plain = [&folded](const char* letters, char to, char second = 0) {
+            for (const char* c = letters; *c; ++c) {
+                folded.first[std::size_t((unsigned char)*c)] = (unsigned char)to;
+                folded.second[std::size_t((unsigned char)*c)] = (unsigned char)second;
+            }
         };
         // The Windows-1252 codes of the accented letters, capital and small, of each plain letter.
-        plain("\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xE0\xE1\xE2\xE3\xE4\xE5\xE6", 'a');
+        plain("\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", 'a');
         plain("\xC7\xE7", 'c');
         plain("\xD0\xF0", 'd');
         plain("\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", 'e');
         plain("\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", 'i');
         plain("\xD1\xF1", 'n');
-        plain("\x8C\x9C\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", 'o');
-        plain("\x8A\x9A\xDF", 's');
-        plain("\xDE\xFE", 't');
+        plain("\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", 'o');
+        plain("\x8A\x9A", 's');
         plain("\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", 'u');
         plain("\x9F\xDD\xFD\xFF", 'y');
         plain("\x8E\x9E", 'z');
-        folded[0xA0] = ' '; // a non-breaking blank is a blank
+        // The letters written out as two.
+        plain("\xC6\xE6", 'a', 'e');
+        plain("\x8C\x9C", 'o', 'e');
+        plain("\xDF", 's', 's');
+        plain("\xDE\xFE", 't', 'h');
+        folded.first[0xA0] = ' '; // a non-breaking blank is a blank
         return folded;
     }();
     return table;
 }
 
-// Compares two lines folded, from byte from on (the bytes before it are known to fold alike).
-int compareFolded(const FoldTable& fold, const QByteArray& a, const QByteArray& b, qsizetype from = 0)
-{
+// Reads a line in plain letters, one after the other; the line must outlive it.
+class PlainReader {
+public:
+    static constexpr int End = -1; // lower than any letter: a line's start comes before the line
+
+    // Reads from byte from on.
+    explicit PlainReader(const QByteArray& line, qsizetype from = 0)
+        : m_fold(plainFold()), m_at(line.constData() + from), m_end(line.constData() + line.size())
+    {
+    }
+
+    // The next letter, or End after the last.
+    int next()
+    {
+        if (m_second)
+            return std::exchange(m_second, 0);
+        if (m_at == m_end)
+            return End;
+        const std::size_t byte = (unsigned char)*m_at++;
+        m_second = m_fold.second[byte];
+        return m_fold.first[byte];
+    }
+
+private:
+    const PlainFold& m_fold;
+    const char* m_at;
+    const char* m_end;
+    int m_second = 0; // the second letter of the byte just read, while it is still due
+};
+
+// Compares two lines byte by byte, letter case aside.
+int compareCaseFolded(const QByteArray& a, const QByteArray& b)
+{
+    const FoldTable& fold = caseFold();
     const qsizetype n = std::min(a.size(), b.size());
     const auto* x = reinterpret_cast<const unsigned char*>(a.constData());
     const auto* y = reinterpret_cast<const unsigned char*>(b.constData());
-    for (qsizetype i = from; i < n; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const unsigned char fx = fold[x[i]];
         const unsigned char fy = fold[y[i]];
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares two lines by the plain letters they read as.
+int comparePlain(const QByteArray& a, const QByteArray& b)
+{
+    // Equal bytes read alike, so the reading starts at the first byte that differs.
+    const qsizetype same =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    PlainReader x(a, same);
+    PlainReader y(b, same);
+    for (;;) {
+        const int fx = x.next();
+        const int fy = y.next();
+        if (fx != fy)
+            return fx < fy ? -1 : 1;
+        if (fx == PlainReader::End)
+            return 0;
+    }
 }
 
 // A line to be ordered: its start folded, held in the sort array itself so that most comparisons
@@ -91,11 +154,14 @@
 
 SortKey sortKey(const QByteArray& line, std::uint32_t order)
 {
-    const FoldTable& fold = plainFold();
     SortKey key{{}, order, &line};
-    const qsizetype n = std::min<qsizetype>(line.size(), qsizetype(key.start.size()));
-    for (qsizetype i = 0; i < n; ++i)
-        key.start[std::size_t(i)] = fold[(unsigned char)line.at(i)];
+    PlainReader reader(line);
+    for (unsigned char& place : key.start) {
+        const int letter = reader.next();
+        if (letter == PlainReader::End)
+            break; // the places after a short line stay 0
+        place = (unsigned char)letter;
+    }
     return key;
 }
 
@@ -109,12 +175,12 @@
     // Repeated lines (a customer who rents again) are common: equal bytes keep their order.
     if (x.size() == y.size() && std::memcmp(x.constData(), y.constData(), std::size_t(x.size())) == 0)
         return a.order < b.order;
-    // Both starts folded alike, so the folded comparison goes on after them.
-    const qsizetype known = std::min<qsizetype>({x.size(), y.size(), qsizetype(a.start.size())});
-    if (const int byText = compareFolded(plainFold(), x, y, known))
+    // Both starts read alike, but they may have taken a different number of bytes from each line.
+    if (const int byText = comparePlain(x, y))
         return byText < 0;
-    // Lines that read alike: the plain letter before the accented, then small before capital.
-    if (const int byAccent = compareFolded(caseFold(), x, y))
+    // Lines that read alike: the plain letter before the accented and two letters before the one
+    // written for them, then small before capital.
+    if (const int byAccent = compareCaseFolded(x, y))
         return byAccent < 0;
     if (x != y)
         return x > y;
